The keyboard's main thread reads a published copy of each on-device model's configuration, yet the tests check that copy for the prediction model only. For the correction model it goes unchecked, so a stale or missing copy there would pass unnoticed. The published configuration and allowed characters of both models should be verified for every load outcome we already test, for a language change while a reader still holds the old configuration, and for reads during concurrent loading. A failed prediction load should also be shown to leave the correction copy intact.

OnDeviceModels keeps two versions of what it loads. The Model structs behind correctionModel() and predictionModel() belong to the predictions queue, while other threads read a published copy through publishedCorrectionConfiguration(), publishedPredictionConfiguration() and the two allowed-character getters. The header promises that this copy is swapped in whole, that the pointer is null while there is no configuration, and that the allowed characters are then empty. That promise is made for both kinds, so the tests should hold both kinds to it.

The present checks do not. LoadsEachModelOrNothing runs each case for "correction" and "prediction", but after the second load it looks in models_ only at model.interpreter, model.encoder and model.configuration. Those are the queue's own values. If a load cleared the Model and forgot to publish the change, the three expectations would still hold, and the main thread would go on using the allowed characters of a model that is gone.

The threaded test has the same gap from the other side. It writes only "prediction" resources, its loader calls only loadPredictionModel(), and the reading loop asks only for the prediction values. The correction model has its own PublishedConfiguration member, so a mistake in wiring that one, such as publishing to the wrong member, is exactly what the prediction checks cannot reveal.

Consider the "a Flex operator" case for "correction". Today the first load uses fixture defaults, whose allowed characters are "'-", and the second load fails. The expectations are three absent values and one console line. Suppose the published copy still held "'-" at that point: the case would pass. With the new checks the same case also demands a null published pointer and "" for the allowed characters, so the leftover copy fails it.

A second input needs a little more care. In "a vocabulary that cannot be deciphered" the configuration is expected to be present although the encoder is absent, so by the header's wording a copy should be published too. If the first load and the case shared the default "'-", a copy left from the first load would be indistinguishable from a fresh one. I therefore give the first load "'" as its allowed characters. The case then expects "'-", and a stale "'" is visible.

That choice also sharpens the successful case, "all three files". Under the present lines both loads write configurations with the same allowed characters, so a load that published only once would look right. With different values, the expected result after the second load can come only from the second load. I also assert the "'" after the first load, so the case cannot quietly start from a state that was never published.

I derive the published expectation from the existing c.configuration field instead of adding another column to LoadCase. The contract ties the two together: there is a copy when there is a configuration, and none otherwise. A separate column would let someone write a combination the contract rules out, and it would repeat the same truth value for each case.

To run both kinds through the same steps I want small fixture members that pick the right call from the kind string. The load test already does this inline with a conditional, twice for loading and once for reading the model. Adding two more inline conditionals for the published values would bury the expectations. Typed tests or a parameterised suite would also work, but they would rename test cases and restructure the file for a choice between two strings.

ModelsOfOneKindLeaveTheOtherAlone already replaces the prediction model by one with a Flex operator and checks the interpreters. The published values belong there too: after the prediction load fails, the correction copy must still answer "'-", the fixture's default, and the prediction copy must answer "". If publishing mixed up the two members, this is the shortest test that shows it, because one of the two answers would be wrong.

The remaining promise concerns lifetime. A reader gets a shared pointer and may still hold it when a load on the queue publishes the next language. The load must replace the pointer, and the object behind the old one must stay as it was. A new test loads English with "'", keeps the pointer, switches the context to "de" and loads again. The getter must then give "-", while the held object must still give "'". An implementation that assigned into the shared object would fail the last check.

The same test is a convenient place for the state before any load. Each kind is untouched when its round of the loop begins, so the published pointer must be null there. For the second round this says slightly more, since by then the correction model has been loaded twice and the prediction pointer must still be null. The language has to be set back to "en" at the start of each round, because the previous round leaves it at "de".

In the threaded test I let one loader thread load both kinds in every round, rather than starting two loaders. The header says loading happens on the predictions queue only and the models are not locked, so two loading threads would break the rule the class relies on. The reader stays on the main thread and touches only the published values of both kinds. Both kinds also need a first load before the thread starts, or the reader could collect an empty string that the later check rejects.

The values "'’" and "-ß" stay as they are, since they share no character and a mixture would equal neither. The last round still selects English, so after the join both kinds must answer "'’". Loading two models for 40 rounds roughly doubles the work of the loop, which is acceptable with fixtures this small.

All of this exercises behaviour the header already describes, so I expect the checks to hold with the program as it is. The one expectation that leans on wording alone is the copy published beside a missing encoder: the header says the pointer is null while there is no configuration, and here there is one. The implementation probably publishes straight from the model's configuration after each load, which gives that result, but this is the case to look at first if a check fails.

@@ -78,6 +78,24 @@
     testing::writeFixtureResources(root_, language, kind, resources);
   }
   static Range<CharacterPosition> range(int64_t lower, int64_t upper) { return {lower, upper}; }
+
+  // The load and the readers of one kind, "correction" or "prediction", so that a test can take
+  // both models through the same steps.
+  void load(const std::string& kind) {
+    kind == "correction" ? models_.loadCorrectionModel() : models_.loadPredictionModel();
+  }
+  const OnDeviceModels::Model& loaded(const std::string& kind) const {
+    return kind == "correction" ? models_.correctionModel() : models_.predictionModel();
+  }
+  // What threads other than the loading one may read.
+  std::shared_ptr<const ModelConfiguration> published(const std::string& kind) const {
+    return kind == "correction" ? models_.publishedCorrectionConfiguration()
+                                : models_.publishedPredictionConfiguration();
+  }
+  std::string allowedCharacters(const std::string& kind) const {
+    return kind == "correction" ? models_.correctionAllowedCharacters()
+                                : models_.predictionAllowedCharacters();
+  }
 
   fs::path root_;
   testing::FakeTextEngineContext context_;
@@ -138,18 +156,25 @@
     for (const auto& c : loadCases(kind)) {
       SCOPED_TRACE(kind + ": " + c.name);
       // Every case starts from a good load: what a failure leaves behind
-      // shows.
-      write(kind, fixture({1}, {0}));
-      kind == "correction" ? models_.loadCorrectionModel() : models_.loadPredictionModel();
+      // shows. Its allowed characters differ from those of the cases, so a
+      // published copy that the second load did not replace shows too.
+      auto earlier = fixture({1}, {0});
+      earlier.configuration.allowedCharacters = "'";
+      write(kind, earlier);
+      load(kind);
+      ASSERT_EQ(allowedCharacters(kind), "'");
       write(kind, c.resources);
       // Only the second load may count towards the expected console output.
       console_.clear();
-      kind == "correction" ? models_.loadCorrectionModel() : models_.loadPredictionModel();
-      const auto& model =
-          kind == "correction" ? models_.correctionModel() : models_.predictionModel();
+      load(kind);
+      const auto& model = loaded(kind);
       EXPECT_EQ(model.interpreter != nullptr, c.interpreter);
       EXPECT_EQ(model.encoder != nullptr, c.encoder);
       EXPECT_EQ(model.configuration.has_value(), c.configuration);
+      // The published copy follows the outcome of the second load: the case's own values or none.
+      EXPECT_EQ(published(kind) != nullptr, c.configuration);
+      EXPECT_EQ(allowedCharacters(kind),
+                c.configuration ? c.resources.configuration.allowedCharacters : "");
       if (c.console.empty()) {
         EXPECT_TRUE(console_.empty());
       } else {
@@ -175,6 +200,33 @@
   models_.loadPredictionModel();
   EXPECT_TRUE(models_.correctionModel().interpreter);
   EXPECT_FALSE(models_.predictionModel().interpreter);
+  // The same holds for the published copies; "'-" is the fixture's default.
+  EXPECT_EQ(models_.correctionAllowedCharacters(), "'-");
+  EXPECT_EQ(models_.predictionAllowedCharacters(), "");
+}
+
+// A reader may still hold the old language's configuration when the new one is published: the load
+// replaces the pointer and leaves the object behind the old one as it was.
+TEST_F(OnDeviceModelsTest, AHeldConfigurationSurvivesALanguageChange) {
+  auto english = fixture({1}, {0});
+  english.configuration.allowedCharacters = "'";
+  auto german = fixture({1}, {0});
+  german.configuration.allowedCharacters = "-";
+  for (std::string kind : {"correction", "prediction"}) {
+    SCOPED_TRACE(kind);
+    // Nothing of this kind has been loaded yet, whatever the other kind went through.
+    EXPECT_FALSE(published(kind));
+    write(kind, english, "en");
+    write(kind, german, "de");
+    context_.languageCode = "en";
+    load(kind);
+    const auto held = published(kind);
+    ASSERT_TRUE(held);
+    context_.languageCode = "de";
+    load(kind);
+    EXPECT_EQ(allowedCharacters(kind), "-");
+    EXPECT_EQ(held->allowedCharacters, "'");
+  }
 }
 
 TEST_F(OnDeviceModelsTest, ALanguageChangeLoadsThatLanguagesFiles) {
@@ -214,11 +266,14 @@
   english.configuration.allowedCharacters = "'’";
   auto german = fixture({1}, {0});
   german.configuration.allowedCharacters = "-ß";
-  write("prediction", english, "en");
-  write("prediction", german, "de");
-  // A first load before the thread starts means the reader never meets the empty value that stands
-  // for no configuration.
-  models_.loadPredictionModel();
+  const std::string kinds[] = {"correction", "prediction"};
+  for (const auto& kind : kinds) {
+    write(kind, english, "en");
+    write(kind, german, "de");
+    // A first load before the thread starts means the reader never meets the empty value that
+    // stands for no configuration.
+    load(kind);
+  }
   std::atomic<bool> done{false};
   std::thread loader([&] {
     for (int i = 0; i < 40; ++i) {
@@ -226,23 +281,25 @@
       // the published values. The last round has i = 39, which is odd, so English is the language
       // left at the end.
       context_.languageCode = i % 2 == 0 ? "de" : "en";
-      models_.loadPredictionModel();
+      for (const auto& kind : kinds) load(kind);
     }
     done = true;
   });
   std::set<std::string> seen;
   while (!done.load()) {
-    seen.insert(models_.predictionAllowedCharacters());
-    // The shared pointer keeps this configuration alive while it is read, even if the loader
-    // publishes another one in the meantime.
-    if (auto configuration = models_.publishedPredictionConfiguration()) {
-      seen.insert(configuration->allowedCharacters);
+    for (const auto& kind : kinds) {
+      seen.insert(allowedCharacters(kind));
+      // The shared pointer keeps this configuration alive while it is read, even if the loader
+      // publishes another one in the meantime.
+      if (auto configuration = published(kind)) {
+        seen.insert(configuration->allowedCharacters);
+      }
     }
   }
-  // Joining comes before the checks, so the final read below sees the last load completed.
+  // Joining comes before the checks, so the final reads below see the last loads completed.
   loader.join();
   for (const auto& value : seen) EXPECT_TRUE(value == "'’" || value == "-ß") << value;
-  EXPECT_EQ(models_.predictionAllowedCharacters(), "'’");
+  for (const auto& kind : kinds) EXPECT_EQ(allowedCharacters(kind), "'’") << kind;
 }
 
 TEST_F(OnDeviceModelsTest, Corrections) {
